The process tests check how a command ends, but not what a caller can do with a child while it is still running. A child that is talked to over its pipes, asked to stop, or abandoned by its owner is not exercised here, although the Process class promises defined behaviour for all three. Standard input read from a file and a command built from a shell line containing a pipe are not covered either. Please add tests for these, so that a regression in them shows up here and not as a hang or a stray process elsewhere.

The using declarations at the top of the tests name Command, Outcome, Seconds and Stream, but not Process. That matches the shape of the table of cases: each entry is a command, an optional deadline, an expected Outcome and an optional check. Such an entry can say how a command ended. It has no room for anything that happens between the start and the end, and that is where most of the Process interface lives.

The header makes several concrete promises about that interval. takePipe hands over the caller's end of a stream given as Stream::Pipe, and returns -1 for a stream that is not a pipe or was already taken. running is true until the child has ended. stop sends a signal and kills the child if it has not ended after a grace period. The destructor kills a child that still runs, along with its group when it has one. I want each of these pinned by a test that drives a real child.

Two of the gaps do fit the table. Stream::File is used there for output, in the case whose check compares the written text with "into\n", but the same kind is also documented as an input. A case placed right after that one can run cat with its input taken from the same file and expect "into\n" back, with status 0 and no errors. This ordering is deliberate, because the earlier case creates the content, and a comment in the new case says so.

The other table case is shellCommand, which turns a shell line into a Command. I give it the line "echo line | tr a-z A-Z; exit 4" and collect standard output. The expected result is status 4 and "LINE\n". The pipe proves that a shell interprets the line, and the non-zero status proves that the line's own exit status comes through. A plain echo with status 0 would pin down much less.

I considered extending the table with a callback that runs while the child is alive, so that everything stayed in one place. That would make every existing entry carry another field and would hide three quite different scenarios behind lambdas. Separate tests in the same Process suite read better, and a failure then names the behaviour that broke.

For the pipes, the child is a shell loop that answers each line it reads with the same line in angle brackets, then prints "end" and exits with status 3 once its input ends. The test writes "one\n" and expects "<one>" before it writes "two\n" and expects "<two>". Because each answer is read before the next line is sent, the exchange only works if neither direction waits for the end of the input. Writing everything first and reading afterwards would not show that.

Closing the input end is then the only thing that ends the loop. If the write end of that pipe also stayed open in the child, the loop would never see the end of its input and "end" would not arrive, so the test covers that mistake too. Just before the close I expect running to be true, since the shell is still blocked in read. After wait I expect it to be false, which covers both answers without any timing assumption.

The same test checks the -1 results of takePipe. A second request for stream 0 must give -1 because that end was already taken, and stream 2 must give -1 because script collects standard error and no pipe is offered for it. I also expect the collected output to be empty, since standard output went to the pipe and the test read it there.

Reading an answer needs a small helper, because a single read on a pipe may return only part of a line, or more than one. readLine takes one byte at a time until a newline or the end of the input and returns the text without the newline. For "<one>\n" it returns "<one>", and for a pipe that is already at its end it returns an empty string. Byte-wise reading is slow, but the lines here are a few characters long and nothing past the newline is lost.

Stopping has three distinct outcomes, so it gets a small table of its own. A plain sleep ends from SIGTERM, giving status -1 and signal SIGTERM. A shell with a trap prints "bye" and exits with status 5, giving signal 0 and the output "ready\nbye\n". A child that ignores SIGTERM outlives the grace of 0.2 seconds and ends from SIGKILL. The ignored disposition survives exec, so in that last case it is sleep itself that ignores the signal, and no second process is left holding the output pipe.

The obvious trap in such a test is sending the signal before the shell has installed its own trap. Each script therefore prints "ready" only after that point, and the test polls output until it has seen the line. This also exercises output on a live child. The polling is bounded at 1000 rounds of 0.01 seconds, followed by an assertion, so a child that never gets ready fails the test instead of hanging it. The two cooperative cases have a grace of 10 seconds, which leaves room on a loaded machine.

I leave timedOut out of the stop cases. The header describes it as the child having been killed at its deadline, and it does not say whether the end of a grace period counts as one. Asserting either value would turn an open detail into a contract. The status, signal and output are what a caller of stop depends on, and the documentation settles those.

For the destructor, checking the pid afterwards would be fragile, because a dead child that nobody has reaped still answers to its number. I watch the pipe instead. The child has its own group and starts a background sleep that shares its standard output, so the read end reaches its end only when both processes are gone. Killing the shell alone would leave the sleep holding the pipe open.

That wait must be bounded as well, since the sleep ends after 60 seconds anyway and a plain read would then succeed for the wrong reason. poll with a limit of 10 seconds separates a real kill from patience, and readLine then confirms that nothing but the end of the input was pending. The additions need poll.h, unistd.h and thread among the includes, and the opening comment should mention that running programs are talked to and stopped here too.

@@ -1,12 +1,16 @@
 // The shared helpers themselves: quoting survives the shell, programs started
-// as asked end as they did, temporary directories go away with their contents.
+// as asked end as they did and can be talked to and stopped while they run,
+// temporary directories go away with their contents.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "process.h"
 #include "temp_dir.h"
@@ -15,6 +19,7 @@
 
 using velmora::Command;
 using velmora::Outcome;
+using velmora::Process;
 using velmora::Seconds;
 using velmora::Stream;
 
@@ -68,6 +73,16 @@
     command.out.kind = Stream::Collect;
     command.err.kind = Stream::Collect;
     return command;
+}
+
+// The next line from `fd` without its newline; what is left when the input ends first.
+std::string readLine(int fd)
+{
+    std::string line;
+    char c;
+    while (read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
 }
 
 TEST(Process, EndsAsTheCommandAsked)
@@ -93,6 +108,13 @@
     Case cases[] = {
         {"exit status and both streams apart", script("echo out; echo err >&2; exit 3"), {},
          {3, 0, false, "out\n", "err\n"}, {}},
+        {"a shell line with a pipe in it",
+         [] {
+             Command c = velmora::shellCommand("echo line | tr a-z A-Z; exit 4");
+             c.out.kind = Stream::Collect;
+             return c;
+         }(),
+         {}, {4, 0, false, "LINE\n", ""}, {}},
         {"a signal ends it", script("echo before; kill -TERM $$; echo after"), {},
          {-1, SIGTERM, false, "before\n", ""}, {}},
         {"killed at the deadline, with what it wrote by then",
@@ -152,6 +174,14 @@
              std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
              EXPECT_EQ(text, "into\n");
          }},
+        {"input from a file",
+         [&] {
+             Command c = script("cat");
+             // The file that the case before this one wrote.
+             c.in = {Stream::File, file};
+             return c;
+         }(),
+         {}, {0, 0, false, "into\n", ""}, {}},
         {"a program not in PATH does not start", Command{{"velmora-no-such-program"}}, {},
          {-1, 0, false, "", "velmora-no-such-program is not installed (not found in PATH)"}, {}},
         {"a program that can't be run does not start", Command{{file}}, {},
@@ -182,6 +212,91 @@
     // Removed so they don't reach later tests.
     unsetenv("VELMORA_PROCESS_TEST_KEPT");
     unsetenv("VELMORA_PROCESS_TEST_GONE");
+}
+
+// Each answer is read before the next line is sent, so neither direction may
+// wait for the end of the input.
+TEST(Process, TalksOverThePipesItsCallerTakes)
+{
+    Command command = script("while read -r line; do echo \"<$line>\"; done; echo end; exit 3");
+    command.in.kind = Stream::Pipe;
+    command.out.kind = Stream::Pipe;
+    Process process;
+    ASSERT_TRUE(process.start(command)) << process.error();
+    const int in = process.takePipe(0);
+    const int out = process.takePipe(1);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    // The first is taken already; standard error is collected, not a pipe.
+    EXPECT_EQ(process.takePipe(0), -1);
+    EXPECT_EQ(process.takePipe(2), -1);
+    for (const char* word : {"one", "two"})
+    {
+        const std::string line = std::string(word) + "\n";
+        ASSERT_EQ(write(in, line.data(), line.size()), (ssize_t)line.size());
+        EXPECT_EQ(readLine(out), std::string("<") + word + ">");
+    }
+    EXPECT_TRUE(process.running());
+    close(in);
+    EXPECT_EQ(readLine(out), "end");
+    close(out);
+    const Outcome outcome = process.wait(Seconds(10));
+    EXPECT_EQ(outcome.status, 3) << outcome;
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_FALSE(process.running());
+}
+
+TEST(Process, StopsOnTheSignalOrIsKilledAfterTheGrace)
+{
+    struct Case
+    {
+        const char* text;
+        Seconds grace;
+        int status;
+        int signal;
+        const char* output;
+    } cases[] = {
+        {"echo ready; exec sleep 60", Seconds(10), -1, SIGTERM, "ready\n"},
+        {"trap 'echo bye; exit 5' TERM; echo ready; while :; do sleep 0.05; done", Seconds(10), 5, 0,
+         "ready\nbye\n"},
+        // An ignored signal stays ignored across exec.
+        {"trap '' TERM; echo ready; exec sleep 60", Seconds(0.2), -1, SIGKILL, "ready\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Process process;
+        ASSERT_TRUE(process.start(script(c.text))) << process.error();
+        // The signal may only come once the trap is in place.
+        for (int i = 0; i < 1000 && process.output() != "ready\n"; ++i)
+            std::this_thread::sleep_for(Seconds(0.01));
+        ASSERT_EQ(process.output(), "ready\n");
+        const Outcome outcome = process.stop(SIGTERM, c.grace);
+        EXPECT_EQ(outcome.status, c.status) << outcome;
+        EXPECT_EQ(outcome.signal, c.signal) << outcome;
+        EXPECT_EQ(outcome.output, c.output);
+    }
+}
+
+// The shell and its background sleep share the pipe, which ends only when both are gone.
+TEST(Process, IsKilledWithItsGroupAtTheEndOfItsScope)
+{
+    Command command = script("sleep 60 & echo started; wait");
+    command.out.kind = Stream::Pipe;
+    command.ownGroup = true;
+    int out = -1;
+    {
+        Process process;
+        ASSERT_TRUE(process.start(command)) << process.error();
+        out = process.takePipe(1);
+        ASSERT_GE(out, 0);
+        EXPECT_EQ(readLine(out), "started");
+    }
+    // Far less than the sleep would take to end by itself.
+    pollfd end = {out, POLLIN, 0};
+    ASSERT_EQ(poll(&end, 1, 10000), 1);
+    EXPECT_EQ(readLine(out), "");
+    close(out);
 }
 
 // A child's peak memory is its own, though this process's peak is far above it
